Probing a sound and preparing it for upload do avoidable string work on each call. Checking that the path and the file name are not blank can build a trimmed string that is thrown away at once. The path, file name and MIME type also stay referenced by the use case while the repository works, so a repository that modifies its argument has to duplicate the text. These calls should validate and hand over their strings without that overhead. Refusals, their order and messages, and the values the repository receives must stay exactly as they are.

Both `execute` coroutines start by asking whether a string is blank, and they ask it through `trimmed().isEmpty()`. That expression answers a yes-or-no question by producing a whole `QString`. When the text has whitespace at either end and something in between, `trimmed()` allocates a buffer and copies the middle part into it, only for `isEmpty()` to look at its length. When there is nothing to trim, it still returns another reference to the shared data, which costs an atomic increment and decrement. `PrepareSoundboardAudioUseCase::execute` does this twice, for `path` and for `fileName`.

The second cost is in the hand-over. `path`, `fileName` and `mimeType` are by-value coroutine parameters, so they live in the coroutine frame, and `probeAudio` and `prepareAudio` take their strings by value as well. Passing the parameters as lvalues leaves two owners of the same text: the frame, which never reads it again, and the repository. The frame stays alive until the awaited work finishes, so the sharing lasts for the whole operation. If the repository modifies its string, implicit sharing forces a deep copy for the sake of an owner that has no further use for it. The provider already moves its path into the probe, so this is probably where a chain of moves is broken.

For the check I want a small file-local predicate that walks the characters with `std::all_of` and `QChar::isSpace`. It stops at the first character that is not whitespace, allocates nothing and does not touch the reference count. `QChar::isSpace` is also the definition of whitespace that `trimmed()` uses, so the two forms agree on every input, including an empty or null string, for which `all_of` over an empty range is true. Trimming a `QStringView` would avoid the allocation too, but it still looks at both ends of the text when one ordinary character has already settled the answer.

For the hand-over I move the three strings into the repository call. This is safe because `path` and `fileName` are read by their checks first, `mimeType` has no check, none of the three is read after the call, and each appears only once among the arguments. The numbers and `trim` stay as plain copies, since moving an optional pair of `qint64` values gains nothing. I leave the local `repository` pointer alone: its reference count update is real work too, but it keeps the repository alive across the suspension, and dropping it would trade safety for very little.

Take the path ` /x/a.wav `, with one space at each end. Today the check allocates an eight-character string `/x/a.wav`, finds it non-empty and discards it. With the predicate, the check looks at the leading space and then the slash, returns false and allocates nothing. In both cases the repository receives the original text with its spaces, because the trimmed form is never passed on. For a path of three spaces, today's `trimmed()` gives an empty string and the predicate runs through all three characters and returns true, so both forms refuse with `Путь к файлу обязателен`.

The order of the checks in the prepare case has to survive, since the first failing one decides the message. It would be tempting to test the integer size before scanning any text, but a call with a blank path and a zero size would then report a different error. The path therefore stays first and the file name second.

Tests should pin the refusals for empty, whitespace-only and tab or newline input, and check that a padded path reaches a fake repository unchanged. The same fake can record `isDetached()` on a string that was built at run time and moved in by the caller, which would show that the use case no longer holds a second reference. The gain per call is small next to decoding audio, so I would not claim more than less allocation and less sharing.

@@ -7,6 +7,20 @@
 
 #include "domain/use_cases/use_case_guard.h"
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Gives the same answer as trimmed().isEmpty() without building the trimmed string: the scan stops
+// at the first character that is not whitespace, which for an ordinary path is the very first one.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar symbol) { return symbol.isSpace(); });
+}
+
+} // namespace
+
 ProbeSoundboardAudioUseCase::ProbeSoundboardAudioUseCase(
     std::shared_ptr<SoundboardAudioProcessingRepository> repository)
     : _repository(std::move(repository))
@@ -15,13 +29,16 @@
 
 QCoro::Task<Result<SoundboardAudioInfo>> ProbeSoundboardAudioUseCase::execute(QString path)
 {
-    if (path.trimmed().isEmpty())
+    if (isBlank(path))
         co_return use_case::refused<SoundboardAudioInfo>(QStringLiteral("Путь к файлу обязателен"));
     // The local copy shares ownership, so the repository outlives the suspension even if this use
     // case is destroyed meanwhile.
     const std::shared_ptr<SoundboardAudioProcessingRepository> repository = _repository;
+    // The path is not read again here, so it is moved: a reference kept in this frame would force a
+    // deep copy on a repository that modifies its argument.
     QCoro::Task<Result<SoundboardAudioInfo>> guarded
-        = use_case::guarded(repository->probeAudio(path), QStringLiteral("Unexpected error probing sound: "));
+        = use_case::guarded(repository->probeAudio(std::move(path)),
+            QStringLiteral("Unexpected error probing sound: "));
     co_return co_await std::move(guarded);
 }
 
@@ -34,11 +51,11 @@
 QCoro::Task<Result<PreparedSoundboardAudio>> PrepareSoundboardAudioUseCase::execute(qint64 fullDurationMs,
     QString fileName, qint64 sizeBytes, QString mimeType, QString path, std::optional<SoundboardTrimRange> trim)
 {
-    if (path.trimmed().isEmpty())
+    if (isBlank(path))
         co_return use_case::refused<PreparedSoundboardAudio>(QStringLiteral("Путь к файлу обязателен"));
     // The checks run in order and the first failing one decides the message; a missing path is
     // reported before a missing name or an empty file.
-    if (fileName.trimmed().isEmpty())
+    if (isBlank(fileName))
         co_return use_case::refused<PreparedSoundboardAudio>(QStringLiteral("Имя файла обязательно"));
     if (sizeBytes <= 0)
         co_return use_case::refused<PreparedSoundboardAudio>(QStringLiteral("Файл пустой"));
@@ -51,8 +68,11 @@
     // Held locally for the same reason as in the probe: the coroutine may resume after this object
     // is gone.
     const std::shared_ptr<SoundboardAudioProcessingRepository> repository = _repository;
+    // The strings are moved as in the probe; each was checked above and none is read after this
+    // call. The numbers and the trim range are cheap to copy.
     QCoro::Task<Result<PreparedSoundboardAudio>> guarded
-        = use_case::guarded(repository->prepareAudio(fullDurationMs, fileName, sizeBytes, mimeType, path, trim),
+        = use_case::guarded(repository->prepareAudio(fullDurationMs, std::move(fileName), sizeBytes,
+                                std::move(mimeType), std::move(path), trim),
             QStringLiteral("Unexpected error preparing sound: "));
     co_return co_await std::move(guarded);
 }
